The window load benchmark only times a save into a store that was just created. The tool also refreshes its list, and that save meets a store still holding the previous windows, which has to drop old rows and their object links before or while writing new ones. That cost is not measured today, on either side of the ratio.

Please have the benchmark also time a refresh, where the new list has lost some old windows and gained as many new ones. Print times and ratio for each case under its own label, both against the target of 3.

The benchmark compares the tool's load with a plain SQLite baseline. Each round of the load opens a new file, load0.sqlite and so on, then runs EMV_KeepWindows, MaintenanceFilter_Apply and Db_SaveExceptionalMaintenanceWindows once. The baseline rounds do the same with their own new files. Every save that is timed therefore writes into tables that hold nothing.

The baseline shows the gap most clearly. Its timed part starts with two DELETE statements, one for ExceptionalMaintenanceWindow_Objects and one for ExceptionalMaintenanceWindow, and the comment on Baseline says that the clock includes the deletes. But the file has just been created by Db_Open, so both deletes find no row. They cost almost nothing, and the reported ratio says nothing about replacing rows.

A refresh is an ordinary use of the tool: its main window has a refresh handler, and the store it saves to already holds the earlier windows. Removing old rows and writing new ones into used pages is different work from filling an empty file. A regression there would leave the present ratio untouched, so I want a second case with its own figures.

The simplest second case would save the same list again. I prefer a list that has moved on, because a refresh normally finds some windows gone and others new. If all ids stayed the same, a save that never removed old rows would look the same as one that did. So Listed gets a parameter pFirst, the number of the first window, and the refreshed list starts kShift windows later.

The value of kShift needs some care. Listed chooses the organisation by i % 5, the mode by i % 3, the time zone by i % 2, the start time by i % 10 and the repeats by i % 20. All of these repeat after 60 windows, so I take 600, a multiple of 60. Both lists then contain 9,523 distinct windows and 477 repeats, with 7,619 windows in authorised organisations. Any difference between the two cases comes from the state of the store, not from the amount of input.

Two windows show what changes. Window 0 has id 1000 and belongs to organisation 10, which is authorised. Today it is in the one list there is, and each round saves it once into an empty table. With the new lines it is still in the first list, but the refreshed list starts at window 600, so id 1000 is among the rows the baseline deletes and does not write back.

Window 600 has id 1600 and is in both lists. The first case writes it to an empty store. In the refresh, the baseline deletes it and inserts it again with the same texts, since both lists are built from the same lNow. At the other end, the first list stops at window 9,522 with id 10522, while the refreshed one runs on to window 10,122 with id 11122. Of the 600 windows that leave, 480 are in authorised organisations, and 480 such windows arrive.

Both cases have to run on one open store. On the load side, the inner loop over the cases sits inside the scope of lDm, so the refresh finds the rows of the first case through the same data module. Each round still has its own file, so the refresh starts from the same content in every round and Best compares like with like.

The baseline needs the same treatment. Baseline currently opens and closes its own connection, so a second call on the same file would start with an empty page cache while the load keeps its connection. That would make the refresh ratio look better than it should. I therefore let the caller open the connection, pass it to Baseline for both cases, and close it at the end of the round. Opening and closing were outside the timed part before, and they stay outside it.

Inside Baseline, the statements are still prepared and finalized in each call and stay within the measured time, as the comment says. Finalizing them before the COMMIT also leaves the connection free for the next case. The comment that explained this by the closing of the connection has to change, and so does the one in main that says Baseline opens the file.

The results now come in pairs, so I collect them in a small struct, tyCase: the title, the input list, the kept rows, the number shown and the two best times. Separate variables for each case would also work, but they would repeat the timing and printing code. With an array, the order of the elements carries meaning, because the refresh depends on the first case having filled the store, and a comment says so.

The figures of the first case keep their meaning: the same list, the same three steps under the clock and a new store. The output does change. The first line of each block now names its case, and there are two blocks instead of one. tools/bench.sh looks for a miss in the output, and both ratios still go through Target with the limit 3, so a slow refresh is listed like any other miss. It may well turn up one that nobody has seen so far, which is the purpose of the new case.

One assumption has to be checked. Db_SaveExceptionalMaintenanceWindows probably replaces the whole content of both tables, as the baseline does. If it only replaced rows with matching ids, the two sides would do different work in the refresh, and the 480 departed windows would remain in the store. The benchmark does not test this, because the behaviour of the save belongs in a store test.

What can be checked here are the counts. Both blocks should print 10000 windows listed and 7619 kept, with equal numbers of object links and of windows shown. If the blocks differ in one of these, kShift no longer fits the patterns in Listed, and the two cases are not comparable. The extra work is one more list in memory and a second save per round on each side, which is acceptable for a benchmark that is run on demand.

@@ -2,8 +2,10 @@
 // a fifth in organisations the user may not see) through the scope and
 // repeat step, the time filter and the store save; against the kept rows and
 // their object links written by one prepared statement per table of the
-// SQLite C API in one transaction. Prints both best times and their ratio
-// (target: 3 or less).
+// SQLite C API in one transaction. Two cases are timed: the load into an empty
+// store, then a refresh, whose list has lost its first windows and gained as
+// many new ones, into the store the first case has filled. Prints for each
+// case both best times and their ratio (target: 3 or less).
 #include "bench/BenchTarget.h"
 #include "bench/BenchRaw.h"
 #include "core/dTessaroITSM.h"
@@ -24,6 +26,20 @@
 // Counts list entries, repeats included, so there are fewer distinct windows than this.
 constexpr int kWindows = 10000;
 constexpr int kRounds = 3;
+// How many windows later the refreshed list starts. All patterns in Listed repeat after 60 windows,
+// so a multiple of 60 gives both lists the same numbers of repeats, links and authorised windows.
+constexpr int kShift = 600;
+
+// One timed case: its input, what the last round made of it, and the best times of both sides.
+struct tyCase
+{
+    const char *Title;
+    tyExceptionalMaintenanceWindows List;
+    tyExceptionalMaintenanceWindows Kept{};
+    int Shown = 0;
+    double LoadMs = 0;
+    double BaseMs = 0;
+};
 
 // Takes the connection from the statement, so callers need not pass it. SQLITE_TRANSIENT makes
 // SQLite copy the text; the link rows depend on that, as they pass a temporary string that is gone
@@ -36,13 +52,14 @@
 
 // Builds the input list relative to pNow. Twenty distinct windows take up 21 entries, so the
 // 10,000 entries hold 9,523 windows and 477 repeats. Of the distinct ones, 7,619 belong to the
-// four authorised organisations.
-tyExceptionalMaintenanceWindows Listed(TDateTime pNow)
+// four authorised organisations. The windows are numbered from pFirst, 0 or kShift; these counts
+// hold for both.
+tyExceptionalMaintenanceWindows Listed(TDateTime pNow, int pFirst)
 {
     tyExceptionalMaintenanceWindows lListed;
     lListed.reserve(kWindows);
     // The list size ends the loop, not i, because some passes append two entries.
-    for (int i = 0; lListed.size() < kWindows; ++i) {
+    for (int i = pFirst; lListed.size() < kWindows; ++i) {
         tyExceptionalMaintenanceWindow w;
         w.id = 1000 + i;
         const int lOrg = i % 5; // 0 to 3 authorised, 4 not
@@ -76,27 +93,27 @@
 }
 
 // Replaces the contents of both tables by pRows in one transaction. The tables must exist already.
-// The clock includes the deletes, preparing the statements and the commit.
-double Baseline(const QString &pFile, const tyExceptionalMaintenanceWindows &pRows)
-{
-    sqlite3 *lDb = Open(pFile);
+// The clock includes the deletes, preparing the statements and the commit. The caller opens and
+// closes pDb, so that both cases of a round run on one connection, as they do on the load side.
+double Baseline(sqlite3 *pDb, const tyExceptionalMaintenanceWindows &pRows)
+{
     QElapsedTimer lTimer;
     lTimer.start();
-    Exec(lDb, "BEGIN IMMEDIATE");
+    Exec(pDb, "BEGIN IMMEDIATE");
     // The links go first, so no link is left pointing to a window already deleted.
-    Exec(lDb, "DELETE FROM ExceptionalMaintenanceWindow_Objects");
-    Exec(lDb, "DELETE FROM ExceptionalMaintenanceWindow");
+    Exec(pDb, "DELETE FROM ExceptionalMaintenanceWindow_Objects");
+    Exec(pDb, "DELETE FROM ExceptionalMaintenanceWindow");
     // The thirteen columns are bound by position below; a change to this list means renumbering
     // the binds.
     sqlite3_stmt *lWindow =
-        Prepare(lDb, "INSERT OR REPLACE INTO ExceptionalMaintenanceWindow (id, organization_id, organization_name, "
+        Prepare(pDb, "INSERT OR REPLACE INTO ExceptionalMaintenanceWindow (id, organization_id, organization_name, "
                      "description, notes, disengagementMode, creationUser, creationTimestamp, lastUpdateUser, "
                      "lastUpdateTimestamp, timeZone, startDate, endDate) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
     sqlite3_stmt *lObject =
-        Prepare(lDb, "INSERT OR REPLACE INTO ExceptionalMaintenanceWindow_Objects (id, uuid) VALUES (?,?)");
+        Prepare(pDb, "INSERT OR REPLACE INTO ExceptionalMaintenanceWindow_Objects (id, uuid) VALUES (?,?)");
     for (const tyExceptionalMaintenanceWindow &w : pRows) {
-        Check(lDb, sqlite3_bind_int64(lWindow, 1, w.id), "bind");
-        Check(lDb, sqlite3_bind_int64(lWindow, 2, w.organization.id), "bind");
+        Check(pDb, sqlite3_bind_int64(lWindow, 1, w.id), "bind");
+        Check(pDb, sqlite3_bind_int64(lWindow, 2, w.organization.id), "bind");
         BindText(lWindow, 3, w.organization.name);
         BindText(lWindow, 4, w.description);
         BindText(lWindow, 5, w.notes);
@@ -108,14 +125,14 @@
         BindText(lWindow, 11, w.timeZone);
         BindText(lWindow, 12, w.startDate);
         BindText(lWindow, 13, w.endDate);
-        StepDone(lDb, lWindow);
+        StepDone(pDb, lWindow);
         // Writes one link row per id, reusing the same statement. The prefix tells the kinds apart
         // in the shared uuid column: server 4 becomes SRV-4 and check 4 becomes CHK-4.
         const auto lLinks = [&](const char *pPrefix, const tyArrayInteger &pIds) {
             for (int lId : pIds) {
-                Check(lDb, sqlite3_bind_int64(lObject, 1, w.id), "bind");
+                Check(pDb, sqlite3_bind_int64(lObject, 1, w.id), "bind");
                 BindText(lObject, 2, QLatin1String(pPrefix) + QString::number(lId));
-                StepDone(lDb, lObject);
+                StepDone(pDb, lObject);
             }
         };
         // One of the two lists is empty for each window made by Listed, and an empty list writes
@@ -123,13 +140,11 @@
         lLinks("SRV-", w.serverIds);
         lLinks("CHK-", w.checkIds);
     }
-    // Both statements are finalized before the connection is closed, as SQLite requires.
-    Finalize(lDb, lWindow);
-    Finalize(lDb, lObject);
-    Exec(lDb, "COMMIT");
-    const double lMs = double(lTimer.nsecsElapsed()) / 1e6;
-    Close(lDb);
-    return lMs;
+    // Both statements are finalized here, so the caller can run the next case or close pDb.
+    Finalize(pDb, lWindow);
+    Finalize(pDb, lObject);
+    Exec(pDb, "COMMIT");
+    return double(lTimer.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -138,10 +153,11 @@
 {
     QCoreApplication lApp(argc, argv);
     QTemporaryDir lDir;
-    // One fixed time serves both the list and the filter, so the windows keep their distance from
+    // One fixed time serves both lists and the filter, so the windows keep their distance from
     // it however long the rounds take.
     const TDateTime lNow = NowUTC();
-    const tyExceptionalMaintenanceWindows lListed = Listed(lNow);
+    // The order matters: the refresh needs the store that the first case has filled.
+    tyCase lCases[] = {{"empty store", Listed(lNow, 0)}, {"refresh", Listed(lNow, kShift)}};
     tyOrganizations lAuthorised;
     QStringList lTicked;
     // Covers ids 10 to 13. Listed also uses 14, which stays out of scope.
@@ -155,45 +171,50 @@
         lTicked << o.name.toUpper();
     }
 
-    double lLoadMs = 0;
-    // Declared outside the loop because the baseline and the final counts use the rows kept in the
-    // last round.
-    tyExceptionalMaintenanceWindows lKept;
-    int lShown = 0;
     for (int lRound = 0; lRound < kRounds; ++lRound) {
         TTessaroITSM lDm;
         lDm.Db_Open(lDir.filePath(QStringLiteral("load%1.sqlite").arg(lRound)));
-        QElapsedTimer lTimer;
-        lTimer.start();
-        lKept = EMV_KeepWindows(lListed, lAuthorised, lTicked);
-        // Just the number of filtered windows is used; the save below gets lKept, not the filter's
-        // result.
-        lShown = int(MaintenanceFilter_Apply(lKept, 7, lNow).size());
-        lDm.Db_SaveExceptionalMaintenanceWindows(lKept);
-        lLoadMs = Best(lLoadMs, double(lTimer.nsecsElapsed()) / 1e6);
-    }
-
-    double lBaseMs = 0;
+        // Both cases use the one open store, so the refresh finds the rows of the first case. Each
+        // round has a new file, so it finds the same rows every time.
+        for (tyCase &c : lCases) {
+            QElapsedTimer lTimer;
+            lTimer.start();
+            c.Kept = EMV_KeepWindows(c.List, lAuthorised, lTicked);
+            // Just the number of filtered windows is used; the save below gets c.Kept, not the
+            // filter's result.
+            c.Shown = int(MaintenanceFilter_Apply(c.Kept, 7, lNow).size());
+            lDm.Db_SaveExceptionalMaintenanceWindows(c.Kept);
+            c.LoadMs = Best(c.LoadMs, double(lTimer.nsecsElapsed()) / 1e6);
+        }
+    }
+
     for (int lRound = 0; lRound < kRounds; ++lRound) {
         const QString lFile = lDir.filePath(QStringLiteral("baseline%1.sqlite").arg(lRound));
         {
-            // The block ends the data module's life before Baseline opens the same file.
+            // The block ends the data module's life before the same file is opened below.
             TTessaroITSM lDm;
             lDm.Db_Open(lFile); // the same schema
         }
-        lBaseMs = Best(lBaseMs, Baseline(lFile, lKept));
-    }
-
-    // Counted after the timing. The 64-bit type fits the %lld in the output.
-    qint64 lLinks = 0;
-    for (const tyExceptionalMaintenanceWindow &w : lKept)
-        lLinks += w.serverIds.size() + w.checkIds.size();
-    std::printf("bench_mw_load: %d windows listed, %d kept (%lld object links), %d shown under \"Next 96 hours\"\n",
-                kWindows, int(lKept.size()), lLinks, lShown);
-    std::printf("  load:     %9.1f ms (best of %d; scope and repeats, time filter, store save)\n", lLoadMs, kRounds);
-    std::printf("  baseline: %9.1f ms (best of %d; the kept rows and links, one prepared statement per table, one "
-                "transaction)\n",
-                lBaseMs, kRounds);
-    std::printf("  ratio:    %9.2f %s\n", lLoadMs / lBaseMs, Target(lLoadMs / lBaseMs, 3).c_str());
+        sqlite3 *lDb = Open(lFile);
+        for (tyCase &c : lCases)
+            c.BaseMs = Best(c.BaseMs, Baseline(lDb, c.Kept));
+        Close(lDb);
+    }
+
+    for (const tyCase &c : lCases) {
+        // Counted after the timing. The 64-bit type fits the %lld in the output.
+        qint64 lLinks = 0;
+        for (const tyExceptionalMaintenanceWindow &w : c.Kept)
+            lLinks += w.serverIds.size() + w.checkIds.size();
+        std::printf("bench_mw_load, %s: %d windows listed, %d kept (%lld object links), %d shown under "
+                    "\"Next 96 hours\"\n",
+                    c.Title, kWindows, int(c.Kept.size()), lLinks, c.Shown);
+        std::printf("  load:     %9.1f ms (best of %d; scope and repeats, time filter, store save)\n", c.LoadMs,
+                    kRounds);
+        std::printf("  baseline: %9.1f ms (best of %d; the kept rows and links, one prepared statement per table, one "
+                    "transaction)\n",
+                    c.BaseMs, kRounds);
+        std::printf("  ratio:    %9.2f %s\n", c.LoadMs / c.BaseMs, Target(c.LoadMs / c.BaseMs, 3).c_str());
+    }
     return 0;
 }
